A footer text that is wider than its column is cut off without any sign of it. With right-aligned totals, the leading digits disappear, so a narrow column can show a smaller, believable and wrong number. When a footer text does not fit its cell, the footer should end the shortened text with an ellipsis. Resting the mouse on such a cell should show the full text as a tool tip. This should work for frozen cells and for scrolling cells, including where one passes under the other. Text that fits should look as it does today and give no new tip.

At present paintCell draws content.text straight into the cell, inset by 4 pixels on each side, with the callback's horizontal alignment or Qt::AlignLeft. It never compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is absent here. Text that is too long therefore loses its overflow silently.

The alignment decides which end is lost. Left-aligned text loses its tail, which a reader usually notices. Right-aligned text overflows to the left, so it loses its beginning. Numeric columns are right-aligned by default in this program, and a footer can hold the sum of a column, so the digits that vanish are the most significant ones. The bold font set in the constructor makes this more likely, because a total takes more room than the same digits in a regular font.

Take a right-aligned cell 60 pixels wide holding "1234567,00", and assume that this text measures 80 pixels. The text area is 60 minus 8, which is 52 pixels. Today the last 52 pixels of the text are painted and the first 28 are cut away, so the cell shows the tail of the number as if it were the whole total. With the change, the cell shows the leading part followed by an ellipsis, and resting the mouse there gives "1234567,00". If the column is widened to 100 pixels, the area is 92 pixels, the text fits, and drawText receives the same string, rectangle and flags as before.

I elide with Qt::ElideRight whatever the alignment. Qt::ElideLeft would suit right alignment visually, but it would still drop the leading digits, which is the most harmful part of the present behaviour. Keeping the start of the number and marking the missing end tells the reader the order in which to read it and that something is missing. I could also take the mode from m_view, but a view set to Qt::ElideNone would bring the silent clipping back.

An ellipsis alone only says that the value is incomplete, and the user would still have to resize the column to read it. That is why the tool tip belongs to the same feature. The painter and the tip must agree on when a text is too wide, so both use one helper, textFits, which compares horizontalAdvance with the width of the text area. The 4-pixel inset likewise moves into one helper, textRect, because two separate copies of that number could drift apart.

For the tip I need the QEvent::ToolTip event. The usual way is to override event() in the widget, but the class declares only paintEvent, and I want the declaration to stay as it is. Calling setToolTip is no substitute, since it holds one text for the whole widget while the footer needs one per cell. A small QObject in an unnamed namespace, installed as an event filter on the footer, does the job. It needs no Q_OBJECT macro, because it has no signals or slots, and the footer owns it as its parent. The lambda it calls is created in the constructor, so it may use the footer's private members.

Finding the cell under the mouse needs some care because of the frozen band. cellRect returns a scrolling cell whole even when part of it lies under the band, so testing only whether the rectangle contains the mouse position could match two columns at once. The lambda first decides whether the position is left of frozenWidth(), and then considers only frozen columns there and only the others elsewhere. This matches the way paintEvent clips its passes. The comment in cellRect names paintEvent as the place that clips the rest, so it has to mention the tool tip as well.

Suppose the band is 100 pixels wide and a scrolling cell starts at x 70 with a width of 80, so it covers x 70 to 149. At x 80 the mouse is over the band, so this cell is skipped and the frozen column at that position is used. At x 120 the scrolling cell is found. The rectangle handed to QToolTip::showText is the cell intersected with its side of the footer, here x 100 to 149, so the tip closes once the mouse moves into the band, even though the cell's own rectangle continues there.

When nothing is cut off, the lambda returns false and the filter lets the event go on to the widget's normal handling. A tip set on the footer itself would still appear over a cell whose text fits. An empty text has zero width, so it produces no tip in a cell of ordinary size. A missing m_cell callback ends the search before any column is examined, and hidden columns yield an empty rectangle, which contains no point.

Very narrow columns are the remaining edge. Below 8 pixels the text area has no positive width, and slightly above that even the ellipsis may not fit, in which case elidedText probably returns an empty string. I accept a blank cell there, since it is more honest than a sliver of a digit, and the tip still carries the whole value.

The callback now also runs when the mouse rests on the footer, once for the cell that was found. It already runs for the painted cells at each repaint, so an extra call is harmless as long as the callback only reads state, which is probably the case but worth checking. Nothing changes in the public functions, so existing callers keep compiling as they are.

A test should send a QHelpEvent to a footer with a narrow column and check that QToolTip::text() equals the full text, then widen the column and check that the filter shows no tip. A second case should place a scrolling cell partly under a shown overlay and probe both sides of the band's edge. For the painting, I would pin down that a text which fits renders the same as before, and that a long right-aligned one no longer shows its tail alone.

@@ -3,17 +3,61 @@
  * view's header. The text of each logical column comes from the m_cell callback, and m_isFrozen
  * marks the columns drawn in the overlay. Frozen cells are placed at the overlay's positions in a
  * clipped band on the left; scrolling cells are drawn to the right of that band. cellRect computes
- * both placements and drops a scrolling cell that lies wholly under the band.
+ * both placements and drops a scrolling cell that lies wholly under the band. A text too wide for
+ * its cell ends in an ellipsis, and a tool tip on the cell shows it in full.
  */
 #include "widgets/GridFooter.h"
 
 #include "widgets/GridModel.h"
 #include "widgets/GridTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zentrix::gui {
+
+namespace {
+
+// The part of a footer cell its text may fill: the cell less 4 pixels on either side.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+bool textFits(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.horizontalAdvance(text) <= textRect(cell).width();
+}
+
+// Hands the tool tip requests of a widget to a function, which returns true when it showed a tip;
+// otherwise the widget handles the request as usual.
+class ToolTipFilter : public QObject {
+public:
+    using ShowFunction = std::function<bool(const QHelpEvent& event)>;
+
+    ToolTipFilter(QWidget* widget, ShowFunction show) : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowFunction m_show;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridTableView* view, GridTableView* overlay, QWidget* parent)
     : QWidget(parent), m_view(view), m_overlay(overlay)
@@ -22,6 +66,27 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+
+    // The footer owns the filter. A tip is shown only for a text that is cut short.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int covered = frozenWidth();
+        // Over the band only frozen cells are seen, right of it only the others.
+        const bool inBand = event.pos().x() < covered;
+        const QRect side = inBand ? QRect(0, 0, covered, height())
+                                  : QRect(covered, 0, width() - covered, height());
+        for (int column = 0; m_cell && column < m_view->horizontalHeader()->count(); ++column) {
+            const bool frozen = covered > 0 && m_isFrozen && m_isFrozen(column);
+            const QRect cell = cellRect(column);
+            if (frozen != inBand || !cell.contains(event.pos()))
+                continue;
+            const QString text = m_cell(column).text;
+            if (textFits(fontMetrics(), text, cell))
+                return false;
+            QToolTip::showText(event.globalPos(), text, this, cell.intersected(side));
+            return true;
+        }
+        return false;
+    });
 }
 
 int GridFooter::preferredHeight() const
@@ -48,8 +113,8 @@
     const QRect rect(m_view->columnViewportPosition(column), 0, width, height());
     // Scrolling cells pass under the frozen ones, as in the rows above.
     const QRect visible = rect.intersected(QRect(frozenWidth(), 0, this->width() - frozenWidth(), height()));
-    // A cell that is even partly visible right of the band is returned whole; paintEvent clips the
-    // rest.
+    // A cell that is even partly visible right of the band is returned whole; paintEvent and the
+    // tool tip clip the rest.
     return visible.isEmpty() ? QRect() : rect;
 }
 
@@ -62,7 +127,8 @@
     const int covered = frozenWidth();
 
     // Every cell gets a right divider even without text. The text is inset 4 pixels and
-    // left-aligned when the callback gives no horizontal alignment.
+    // left-aligned when the callback gives no horizontal alignment. A text that is too wide loses
+    // its end, whatever its alignment, so that a number never loses its leading digits unmarked.
     auto paintCell = [&](int column, const QRect& cell) {
         painter.setPen(pal.color(QPalette::Mid));
         painter.drawLine(cell.topRight(), cell.bottomRight());
@@ -73,8 +139,11 @@
             return;
         const Qt::Alignment align = content.alignment & Qt::AlignHorizontal_Mask;
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(align ? align : Qt::AlignLeft) | Qt::AlignVCenter,
-                         content.text);
+        const QRect area = textRect(cell);
+        const QString text = textFits(fontMetrics(), content.text, cell)
+            ? content.text
+            : fontMetrics().elidedText(content.text, Qt::ElideRight, area.width());
+        painter.drawText(area, int(align ? align : Qt::AlignLeft) | Qt::AlignVCenter, text);
     };
 
     // Scrolling columns first, clipped to the right of the frozen part.
